The connect tests mostly judge a sensor when the program starts. In practice someone can also put a different sensor on the line while the program runs and connect again. The tests should cover that: after a good start, the sibling families, the unknown identity and firmware 309 must be refused with the transfer buttons dimmed, the right commands sent and the right popup, or none for the unknown identity. The tests should also pin the firmware steps on a reconnect: 310 and 321 connect with the diagnostics controls dimmed, 322 and 324 with them freed.

The fixture helper StartProfile puts a profile name into the sensor options, clears the recorded popups and calls StartWith. That is one route into the connect sequence: a fresh program meeting a fresh sensor. The check for the unknown identity text works this way and expects commands 5 and 7 with no popup. What I want to add is the same judgement on a program that has already accepted a sensor.

The difference matters because of the state the program is in. After a good start the transfer buttons are free and the globals describe the accepted sensor. A refusal then has to dim buttons that are in use. A start-up test that finds the buttons dimmed cannot tell whether the refusal dimmed them or whether they were dimmed from the beginning. Starting with an accepted sensor and then swapping it settles that question.

The pieces are already there. The stand-in sensor can take another profile while it runs, either by name or as a whole Profile. The table in ResultsOfTheSequence already calls InitRS232DataExchange(comPort) again on a running program, with a different fault in each row. So I need no new way to reach the sequence, only a swap of identity in front of it and a way to look at one reconnect alone.

Looking at one reconnect alone is where the present helper falls short. StartUpCommands walks over all of sensor.Frames() and returns every command since the sensor started. Suppose the start-up sends 5, 7, 10, 2, 2, 9, 9, 9, 9 and a reconnect to an unknown sensor then sends 5, 7. The helper returns all eleven commands, and comparing them with {5, 7} fails although the program did the right thing.

I therefore give StartUpCommands a second parameter, first, which defaults to 0. With first at 9 in that example it returns just 5 and 7. With the default it returns the same list as today, so the call sites with one argument keep their meaning. The loop becomes an index loop over a copy of the frames, and since it uses std::size_t, I include <cstddef> for it.

The fixture already inherits NewFrames, which returns the frames since start-up was over. That would be enough for a single reconnect per test, but ResultsOfTheSequence reconnects once per row, and there the frames of all earlier rows would pile up. Taking FrameCount() immediately before each reconnect avoids this, so I prefer an explicit starting index.

The reconnect itself goes into a fixture method, Reconnect. It clears the recorded popups, notes the frame count, runs InitRS232DataExchange(comPort), stores the commands of this run in reconnectCommands and returns the result. Clearing the popups follows the reasoning already written in StartProfile: popups from earlier would add to the counts. ResultsOfTheSequence can use the same method, and its comparison with step.result stays as it is, because Reconnect passes the result through unchanged.

For the refusals I use one parameterised suite with five rows: the three sibling families, the unknown text and firmware 309. I considered a loop inside one test, but then a fatal failure in one row would hide the later rows, and each row would inherit the refused state of the row before. With parameters, every row gets its own program that has accepted the 324 profile, and the test asserts that the buttons are free before the swap.

The rows differ in two expectations. The families and the unknown text are judged on the firmware text, so the sequence stops after commands 5 and 7. Firmware 309 is known only from the hardware information, so command 10 is sent as well. As for popups, the unknown text gives none and the other four give exactly one. I compare a telling part of the text, such as "-KS-Scope", because the point here is that the popup belongs to the new sensor; the full wording is probably pinned by the start-up tests already.

I do not assert the return value for the refused sensors. According to the header, InitRS232DataExchange returns 1 when it stops before the hardware information and otherwise the result of GetHARDWAREInfo, so firmware 309 takes a different path from the other four. The commands, the buttons and the popup describe the refusal well enough, and a result column would add little.

The second gap is the firmware steps. The constant kDiagnosticsFirmware is 322, described as the version from which the diagnostics functions exist, so 321 and 322 are the two values that show whether the comparison is right. If the program used 323 by mistake, a test with 321 and 324 would still pass, while a row with 322 fails. At the lower end, 309 is refused and 310 is probably the first accepted version, so 310 belongs in the table too.

No named profile is needed for 310 or 322. The test takes the sensor's current profile, sets firmware_version and hands it back, just as one would vary any other single value. Each row also names the profile to start with, chosen so that the diagnostics controls begin in the opposite state. For 322 the program starts with the 321 profile, DIAG_PAPERMODE has ATTR_DIMMED at 1, and after the reconnect it must be 0. For 310 it starts with 324, so the value goes from 0 to 1.

In each accepted row the test expects a result of 1, firmwareVersion equal to the value of the row, free transfer buttons and more than three commands. The last check means that the sequence went past 5, 7 and 10. I leave the exact list out, because I would only be guessing that old firmware is asked for the same blocks as new firmware. For the diagnostics panel I check the paper mode and the two check boxes, and not the two result texts, which stay dimmed even when ShowDiagnostics frees the panel.

One assumption remains to be checked when the tests run: that the sequence itself dims the buttons on a refusal, and that start-up does not do it separately. The link header says that the connect sequence dims the transfer buttons, so this is probably right. Finally, the comment above StartUpCommands says that later tests call InitRS232DataExchange directly. They now go through Reconnect, so I reword that sentence and describe what first means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +30,16 @@
 // the commands each answer leads to, the dimming of the transfer buttons, the status and popup
 // texts, and the hardware globals set from the answers. StartProfile clears the recorded popups
 // before StartWith, so each start's popups are counted alone. Later tests change the sensor's
-// profile or faults after start-up and call GetHARDWAREInfo or InitRS232DataExchange directly to
-// probe single table rows. DiagnosticsPanel starts with no sensor and drives the diagnostics
-// callbacks through commit events and clicks.
-std::vector<uint16_t> StartUpCommands(mirx::sensor::Sensor& sensor) {
+// profile or faults after start-up, then call GetHARDWAREInfo to probe single table rows or
+// Reconnect to run the connect sequence again. DiagnosticsPanel starts with no sensor and drives
+// the diagnostics callbacks through commit events and clicks.
+//
+// StartUpCommands gives the commands the sensor received, leaving out the first frames.
+std::vector<uint16_t> StartUpCommands(mirx::sensor::Sensor& sensor, std::size_t first = 0) {
     std::vector<uint16_t> out;
-    for (const auto& f : sensor.Frames())
-        out.push_back(f.Command());
+    const auto frames = sensor.Frames();
+    for (std::size_t i = first; i < frames.size(); ++i)
+        out.push_back(frames[i].Command());
     return out;
 }
 
@@ -62,6 +66,19 @@
         // check.
         ui_inspect::ClearPopupsShown();
         StartWith(options);
+    }
+
+    // The commands of the last Reconnect alone.
+    std::vector<uint16_t> reconnectCommands;
+
+    // Runs the connect sequence again on the running program, against whatever profile and faults
+    // the sensor has by now, and returns its result. Only this run's popups are left recorded.
+    int Reconnect() {
+        ui_inspect::ClearPopupsShown();
+        const std::size_t before = sensor->FrameCount();
+        const int result = InitRS232DataExchange(comPort);
+        reconnectCommands = StartUpCommands(*sensor, before);
+        return result;
     }
 };
 
@@ -162,6 +179,48 @@
     EXPECT_EQ(StartUpCommands(*sensor), (std::vector<uint16_t>{5, 7}));
 }
 
+// A sensor put on the line of a running program, and how it is refused: the commands sent before
+// the sequence stops, and a telling part of the popup's text (null: no popup).
+struct SwapCase {
+    const char* name;
+    const char* profile;
+    std::vector<uint16_t> commands;
+    const char* popupPart;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwappedSensor : public Connect, public ::testing::WithParamInterface<SwapCase> {};
+
+// The program has accepted a sensor and its transfer buttons are free, so it is the refusal of the
+// next sensor that dims them.
+TEST_P(SwappedSensor, IsRefusedOnARunningProgram) {
+    const SwapCase& c = GetParam();
+    StartProfile("mirx75-324");
+    ASSERT_FALSE(TransferButtonsDimmed());
+    ASSERT_TRUE(sensor->SetProfile(c.profile));
+    Reconnect();
+    EXPECT_EQ(reconnectCommands, c.commands);
+    EXPECT_TRUE(TransferButtonsDimmed());
+    const auto& popups = ui_inspect::PopupsShown();
+    ASSERT_EQ(popups.size(), c.popupPart ? 1u : 0u);
+    if (c.popupPart) {
+        EXPECT_NE(popups[0].text.find(c.popupPart), std::string::npos) << popups[0].text;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedSensor, ::testing::Values(
+    SwapCase{"FamilyKN",    "tvox-kn",      {5, 7},     "-KN-Scope"},
+    SwapCase{"FamilyKS",    "tvox-ks",      {5, 7},     "-KS-Scope"},
+    SwapCase{"FamilyKR",    "tvox-kr",      {5, 7},     "-KR-Scope"},
+    SwapCase{"UnknownText", "unknown-text", {5, 7},     nullptr},
+    SwapCase{"Firmware309", "mirx75-309",   {5, 7, 10}, "version 3.0x !"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // With no answer at all, start-up reports the RS-232 timeout and leaves the connect button
 // pressed. The popup is shown with Accept dimmed, the transfer buttons are dimmed and panel para1
 // is still shown.
@@ -219,13 +278,50 @@
         faults.wrong_sync = step.wrongSync;
         faults.silent = step.silent;
         sensor->SetFaults(faults);
-        EXPECT_EQ(InitRS232DataExchange(comPort), step.result);
+        EXPECT_EQ(Reconnect(), step.result);
         // A null status means the row does not check statusText.
         if (step.status) {
             EXPECT_STREQ(statusText, step.status);
         }
     }
 }
+
+// An accepted firmware (version x 100) met on a reconnect, and ATTR_DIMMED of the diagnostics
+// controls after it. The profile the program starts with leaves them in the opposite state.
+struct FirmwareCase {
+    const char* startProfile;
+    uint16_t firmware;
+    int diagDimmed;
+};
+
+void PrintTo(const FirmwareCase& c, std::ostream* os) {
+    *os << "firmware " << c.firmware << " after " << c.startProfile;
+}
+
+class AcceptedFirmware : public Connect, public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(AcceptedFirmware, SetsTheDiagnosticsPanelOnAReconnect) {
+    const FirmwareCase c = GetParam();
+    StartProfile(c.startProfile);
+    ASSERT_EQ(Attr(panelDiag, DIAG_PAPERMODE, ATTR_DIMMED), 1 - c.diagDimmed);
+    auto profile = sensor->GetProfile();
+    profile.firmware_version = c.firmware;
+    sensor->SetProfile(profile);
+    EXPECT_EQ(Reconnect(), 1);
+    EXPECT_EQ(firmwareVersion, c.firmware);
+    EXPECT_GT(reconnectCommands.size(), 3u) << "the sequence goes on after 5, 7 and 10";
+    EXPECT_FALSE(TransferButtonsDimmed());
+    for (int control : {DIAG_PAPERMODE, DIAG_CHK_VLOW, DIAG_CHK_EDGE})
+        EXPECT_EQ(Attr(panelDiag, control, ATTR_DIMMED), c.diagDimmed) << "ctrl " << control;
+}
+
+// Both sides of the step at 322, and the outer ends.
+INSTANTIATE_TEST_SUITE_P(Versions, AcceptedFirmware,
+                         ::testing::Values(FirmwareCase{"mirx75-324", 310, 1},
+                                           FirmwareCase{"mirx75-324", 321, 1},
+                                           FirmwareCase{"mirx75-321", 322, 0},
+                                           FirmwareCase{"mirx75-321", 324, 0}),
+                         [](const auto& info) { return std::to_string(info.param.firmware); });
 
 // Pixel count the sensor reports and what GetHARDWAREInfo makes of it: the pixelCount kept,
 // pixelAxis[255] and the video graph's x-axis maximum.
